In the web benchmark, a failed run can still count as a measurement. When an engine run fails, the CPU time it used up to that point is kept like that of a complete run. The CPU comparison can then judge it, and the reported spinning-loop median can include it. On the curl side, a file that fails before the last one can go unnoticed, because the tool's exit status need not reflect it. Failed runs on both sides should be recognised as failures, and their CPU time should not pass for a valid figure. Output for successful runs should stay the same.

A Run carries two figures, ms and cpuSeconds, but only ms says whether the run worked. It starts at -1, and its comment calls a negative value a failure, while cpuSeconds starts at 0, which looks like a real measurement. TimeEngine makes this worse: it sets cpuSeconds from ThreadCpuSeconds() whatever RunEngine returned. An engine run that stops at a bad transfer therefore reports the CPU time of the part it completed.

That matters because the CPU verdict is built from figures recorded during the wall-time runs. The Comparison struct defines a negative sample as a failed run that fails the benchmark, so the CPU samples need to follow the same rule. Suppose an engine run fails after 0.012 s of CPU. At present ms is -1 and cpuSeconds is 0.012, a small positive number that flatters the engine in an "ours at most theirs" comparison. With the fix, cpuSeconds stays at -1 and the comparison receives a failure.

The simplest place to fix this is the Run itself: cpuSeconds also starts at -1, and TimeEngine fills it in only when ms is not negative. I could instead check r.ms wherever the CPU figure is stored, but that repeats the rule for both sides and leaves a misleading 0 in the struct. RunCurl probably returns its default Run on the early failure paths, so the new default should cover the tool's side without touching that function. I still have to confirm that it sets cpuSeconds only after the exit status has been checked.

There is also a failure on the curl side that never reaches the Run. The argument list has --fail, which turns an HTTP error status into a transfer error, but with many URLs curl by default lets the last transfer decide its exit status. If file 3 fails and file 199 succeeds, the process can exit 0 and the run counts as good, although it fetched less than the engine had to. Adding --fail-early makes curl stop with an error at the first failed transfer. The option is older than --parallel, so it does not raise the curl version the benchmark needs.

I considered checking the tool's work through the test server's request counter instead. That counter goes up when a request arrives, before any answer, so it would show that 200 files were asked for, not that they came back intact. The exit status is the right signal once it covers all the transfers. Stopping early also shortens a failed run, but this does no harm because a failed run's time is not used as a measurement.

The spinning loop's report needs its own handling, because it is printed directly and not passed to a comparison. Once failures are stored as -1, taking the median over them would mix sentinels with seconds. With curl samples of 0.2, 0.21 and a failed run stored as 0, the present code prints a median of 200 ms as if nothing were wrong. The new text for the same three runs is "no figure (a run failed)". I prefer this to dropping the bad samples, since a median over the remaining ones would hide the failure.

The same wording covers an empty queue, which can happen if the comparison stops before one side has run. Asking for the median of no samples is not something I want to depend on. When every sample is valid, the number goes through the same "%.4g ms" format, so samples of 0.2, 0.2 and 0.21 still print "median 200 ms" and the whole line reads as it does today. The lambda now returns text instead of a number, so I call it medianText, and the printf takes two strings.

A good check is to make the server reset the connection partway through one early file, using its existing fault switch, and run the benchmark with few rounds. Both sides should then count as failed, the spinning line should show no CPU median, and the exit code should be 2. A normal smoke run should print the same lines as before, apart from the measured values.

@@ -104,14 +104,16 @@
 
 struct Run {
   double ms = -1;      // wall time; negative when the run failed
-  double cpuSeconds = 0;
+  double cpuSeconds = -1;  // likewise: what a failed run used is no measurement
 };
 
 Run TimeEngine(engine::Player& player, const Server& server, bool waitBetweenFrames) {
   const double cpu = ThreadCpuSeconds();
   Run r;
   r.ms = RunEngine(player, server, waitBetweenFrames);
-  r.cpuSeconds = ThreadCpuSeconds() - cpu;
+  // A run that stopped at a bad transfer did only part of the work, so its CPU
+  // time must not stand beside those of whole runs.
+  if (r.ms >= 0) r.cpuSeconds = ThreadCpuSeconds() - cpu;
   return r;
 }
 
@@ -165,8 +167,10 @@
     std::ofstream cfg(config);
     for (int i = 0; i < kFiles; ++i) cfg << "url = \"" << server.Url(i) << "\"\noutput = \"/dev/null\"\n";
   }
+  // Without --fail-early the last transfer decides the tool's exit status, and a
+  // file that failed before it would go unnoticed; the engine's side checks each.
   const std::vector<std::string> curl = {"curl",         "--silent", "--show-error",
-                                         "--no-progress-meter", "--fail", "--parallel",
+                                         "--no-progress-meter", "--fail", "--fail-early", "--parallel",
                                          "--parallel-max", std::to_string(kParallel), "--config",
                                          config.string()};
 
@@ -186,8 +190,16 @@
     q->pop_front();
     return v;
   };
-  auto median = [](const std::shared_ptr<std::deque<double>>& q) {
-    return vdxbench::Median(std::vector<double>(q->begin(), q->end()));
+  // The median as text for the reported line. A failed run (a negative sample, or
+  // none at all when the comparison stopped early) leaves no figure: a median over
+  // the remaining runs would hide the failure.
+  auto medianText = [](const std::shared_ptr<std::deque<double>>& q) -> std::string {
+    const bool failed = q->empty() || std::any_of(q->begin(), q->end(), [](double s) { return s < 0; });
+    if (failed) return "no figure (a run failed)";
+    char text[48];
+    std::snprintf(text, sizeof text, "median %.4g ms",
+                  vdxbench::Median(std::vector<double>(q->begin(), q->end())) * 1e3);
+    return text;
   };
   std::vector<vdxbench::Comparison> all;
   std::shared_ptr<std::deque<double>> spinCpu, spinCurlCpu;
@@ -223,9 +235,10 @@
     cpu.ours = [=, &spinCpu, &spinCurlCpu]() mutable {
       if (!reported) {
         reported = true;
-        std::printf("  engine web (frame loop spinning), CPU time: ours median %.4g ms, curl's median %.4g ms (reported, "
-                    "not judged)\n",
-                    median(spinCpu) * 1e3, median(spinCurlCpu) * 1e3);
+        const std::string oursText = medianText(spinCpu);
+        const std::string curlText = medianText(spinCurlCpu);
+        std::printf("  engine web (frame loop spinning), CPU time: ours %s, curl's %s (reported, not judged)\n",
+                    oursText.c_str(), curlText.c_str());
       }
       return pop(ourCpu);
     };
